The Drive Clone scene pictures the destination list with nothing chosen and then with an empty new disk chosen. It also sets up a USB stick with partitions as a possible destination, but no picture shows the window with that stick chosen. We want one, saved as `clone_tab_used_destination`, so that a reviewer can see what the tab shows for a destination that already holds partitions. The clone must still go to the new disk, and the existing pictures keep their names.

The scene makes a stick with partitions next to the empty disk, and its comment says that the list offers the stick as well. Nothing ever selects it, though. The loop over the model looks only for the row whose path equals `newDisk`, and the one picture taken after a choice is `clone_tab_destination`. The stick therefore appears at most as an unselected row. A destination that already holds partitions is the case where a user has something to lose, so what the tab shows for it deserves a picture of its own.

Selecting a row, checking that the selection took, letting the window settle and saving the picture is one sequence, and I now need it twice. I put it in a local lambda, `choose`, which takes the path, the picture name and the failure reason. Repeating the loop for the stick would be shorter to write, but the second copy could easily lose the check after the loop. `pathOf` is already a local lambda here, so this follows the style of the function. I see no reason to move it into the shared steps, because it depends on how this destination model stores its records.

The order matters. `followCopy` presses the clone button, and the copy goes to whichever row is current at that moment. The stick therefore has to be chosen first and the new disk last. I say so in a comment at the two calls, because swapping them would look harmless and would aim the clone at the stick.

The check after the loop also carries more weight than before. Today, if the new disk is missing from the list, nothing has been selected by the scene, so `pathOf` of the current index probably gives an empty string and the scene fails. With the stick selected beforehand, the current index is valid and gives the path of `usb-stick.img`. Because the check compares with the requested path and does not merely ask for a valid index, that leftover selection still differs from `newDisk`. The scene fails with "the new disk is not offered" and returns before any copy starts.

Take a list whose row 0 is `new-disk.img` and whose row 1 is `usb-stick.img`. The present lines make row 0 current and save `clone_tab_destination`. The new lines make row 1 current and save `clone_tab_used_destination`, then make row 0 current and save `clone_tab_destination`. If row 1 were absent, the first call would fail the scene with "the stick is not offered", and the second would not run because of the short-circuit `||`.

One detail of the loop changes: it stops at the first matching row, where the present loop goes on and lets the last match win. For the blank new disk this should make no difference, since it has no partitions that could add further rows. For the stick, partition rows might carry the same path as the drive, and the drive's own row probably comes before them, so the first match is the better pick. I have not confirmed how partition records fill `path_QS`, so this still has to be checked by looking at the picture.

I make no assumption about whether the tab allows a clone onto the stick. It is a copy of the scenes' image that is not grown, so it may well be too small for the source, and the tab may then refuse it. The picture records whatever the tab shows, and the scene does not press the button in that state. A run should confirm that both destination pictures are written, that each has the expected row highlighted, and that the question pictured afterwards names the new disk. The opening comment and the one about the drives also need to mention the additional choice.

@@ -1,5 +1,6 @@
-// The Drive Clone tab's three steps for a whole drive: the destination list before and after a
-// choice, the question before writing, the clone running, and its Summary.
+// The Drive Clone tab's three steps for a whole drive: the destination list before a choice,
+// with a drive chosen that holds partitions and with an empty one, the question before writing,
+// the clone running, and its Summary.
 #include "app/AppWindow.h"
 #include "tools/screenshots/Scene.h"
 #include "tools/screenshots/scenes/Steps.h"
@@ -17,7 +18,7 @@
 HALVORINE_SCENE(clone_tab)
 {
     // The source, a new empty disk to clone it onto, and a stick with partitions that the
-    // list offers as well.
+    // list offers as well: it is chosen for a picture only, never written.
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/halvorine-scenes-XXXXXX"));
     const QString disk = steps::largeDisk(scene, tmp.path());
     const QString newDisk = tmp.filePath(QStringLiteral("new-disk.img"));
@@ -41,20 +42,32 @@
     // Nothing is chosen for the user: Clone drive waits for a row.
     scene.settle();
     scene.save(&window, QStringLiteral("clone_tab_no_destination"));
-    // Rows show names, which need not be unique: the new disk is the row of its file.
+    // Rows show names, which need not be unique: a drive is the row of its file.
     const QAbstractItemModel* model = destinations->model();
     const auto pathOf = [](const QModelIndex& row) {
         const DRIVE_INFO* record = row.data(Qt::UserRole).value<DRIVE_INFO*>();
         return record ? record->path_QS : QString();
     };
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (pathOf(model->index(row, 0)) == newDisk)
-            destinations->setCurrentIndex(model->index(row, 0));
-    if (pathOf(destinations->currentIndex()) != newDisk) {
-        scene.fail(QStringLiteral("the new disk is not offered"));
+    // Makes the first row of the file `path` current and saves the window as `picture`; fails
+    // the scene with the reason `missing` when that row cannot be chosen.
+    const auto choose = [&](const QString& path, const QString& picture, const QString& missing) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (pathOf(model->index(row, 0)) == path) {
+                destinations->setCurrentIndex(model->index(row, 0));
+                break;
+            }
+        }
+        if (pathOf(destinations->currentIndex()) != path) {
+            scene.fail(missing);
+            return false;
+        }
+        scene.settle();
+        scene.save(&window, picture);
+        return true;
+    };
+    // The new disk comes last: the clone goes to the row that is current when it starts.
+    if (!choose(stick, QStringLiteral("clone_tab_used_destination"), QStringLiteral("the stick is not offered"))
+        || !choose(newDisk, QStringLiteral("clone_tab_destination"), QStringLiteral("the new disk is not offered")))
         return;
-    }
-    scene.settle();
-    scene.save(&window, QStringLiteral("clone_tab_destination"));
     steps::followCopy(scene, window, tab, clone, progress, QStringLiteral("clone_tab"));
 }
